Sorting a list always runs the full quicksort, even when the entries already stand in the requested order or in exactly the opposite one, as after switching between ascending and descending. Entries are large records, so this moves a lot of memory for a result that is known in advance.

A list that is already in order, with no two neighbours comparing equal, should be left untouched. A list in exactly the opposite order should simply be turned round. The resulting order must be the same as today for every list, including the order of entries that compare equal.

`SortList` has one early return, for a sort field above `kSortVolumeLabel` or fewer than two entries. Every other list goes straight to `SortRange` over its full length. Nothing looks at how the entries stand beforehand, so a list that is already sorted gets the same treatment as a shuffled one.

That treatment costs something even on sorted input. As the comment at the top says, the middle element becomes the pivot and is moved to the end, so records are moved although the final order equals the initial one. A `ListEntry` is a packed 564-byte record, and each swap copies whole records. The viewer and the list file commands both call `SortList` on the working list, so sorting a list that is already sorted, or sorted the other way, is probably an ordinary case. Flipping the direction is the clearest example.

The constraint is that the order of equal entries counts as behaviour users see, which is why the header calls the algorithm fixed. That rules out replacing the quicksort with `std::sort` or `std::stable_sort`. It also rules out treating a merely non-decreasing list as sorted, because the quicksort may rearrange equal entries, and leaving them in place could then give a different result. If every neighbour is strictly ordered, however, there are no equal entries at all, so exactly one arrangement is correct. Any right method reaches it, and a shortcut cannot be told apart from the full sort by its result.

So I want a helper, `ArrangementOf`, that classifies the span as `kInOrder`, `kReversed` or `kMixed`. It takes the direction from the first pair: `rising` is true when the second entry is greater than the first. It then requires each neighbouring pair to be strictly ordered the same way, and the first pair that is not gives `kMixed`. Checking only neighbours is enough as long as `EntryGreater` is transitive, which the quicksort needs as well. Comparing `rising` with `SortDescending` at the end tells the requested order from its opposite, so a single pass covers both directions.

Take file names "a", "b", "c" sorted ascending. Today "b" is picked as the pivot and moved to the end, and the sort then has to bring it back to the middle. With the check, `rising` is true, both pairs hold, `SortDescending` is false, and `SortList` returns without moving a record. If the same list is sorted descending, the result is `kReversed`, and `std::reverse` swaps "a" with "c" and leaves "b" where it is, giving "c", "b", "a".

Ties need the most care. For "a", "a", "b", `rising` is false because the second entry is not greater than the first. The loop then asks whether the first is greater than the second, gets false again, and returns `kMixed`. The list goes to `SortRange` with its entries untouched, so equal entries end up exactly where they do today. A tie further along has the same effect, since neither direction accepts an equal pair. A list of two entries also works: the single pair decides the direction, and two equal entries count as mixed.

The check is not free for other lists, but it is cheap. For n entries it calls `EntryGreater` at most n times, and on a shuffled list it normally stops after a few pairs. The worst case is a long ordered list with one new entry at the end, which pays for a whole pass before the quicksort starts. I accept that, because one pass of comparisons is small beside the sort that follows. The check has to come after the existing early return, because it reads the first two entries without testing the size.

A test should sort strictly ordered lists in both directions, starting from both the same and the opposite order, and compare the entries with the expected sequence. It should also sort lists with equal keys and names that differ in another field, and pin where each of those entries lands, so that a later loosening of the strict comparison is caught. Besides the helper, only the `<algorithm>` include and the opening comment need to follow.

@@ -1,7 +1,10 @@
 // The quicksort: the middle element is the pivot, moved to the end; the loop is on the
-// larger part and the recursion on the smaller, so depth stays logarithmic.
+// larger part and the recursion on the smaller, so depth stays logarithmic. A list without equal
+// neighbours that already stands in the requested order, or in exactly the opposite one, is
+// recognised first and needs no quicksort.
 #include "core/Sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -55,6 +58,28 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 using Index = std::ptrdiff_t;
+
+// How a list stands before it is sorted, seen against the requested order.
+enum class Arrangement : std::uint8_t {
+  kMixed,     // neither of the two below, or some neighbours compare equal
+  kInOrder,   // strictly in the requested order
+  kReversed,  // strictly in the opposite order
+};
+
+// Compares neighbours until a pair breaks the direction set by the first pair. Equal neighbours
+// count as mixed: the quicksort decides where equal entries end up, and that order must not
+// change. Without equal entries only one result is possible, so a shortcut gives the same list.
+// REQUIRES: e.size() >= 2.
+Arrangement ArrangementOf(std::span<const ListEntry> e, const SortSettings& s) {
+  const bool rising = EntryGreater(e[1], e[0], s);
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    const ListEntry& larger = rising ? e[i] : e[i - 1];
+    const ListEntry& smaller = rising ? e[i - 1] : e[i];
+    if (!EntryGreater(larger, smaller, s)) return Arrangement::kMixed;
+  }
+  // A rising list is what ascending asks for, a falling one what descending asks for.
+  return rising != s.SortDescending ? Arrangement::kInOrder : Arrangement::kReversed;
+}
 
 // Sorts e[lo..hi] with both ends inclusive; the caller keeps lo and hi inside the span.
 void SortRange(std::span<ListEntry> e, Index lo, Index hi, const SortSettings& s) {
@@ -157,6 +182,16 @@
 void SortList(std::span<ListEntry> entries, const SortSettings& settings) {
   // Fields above 9 are left unsorted, and an empty or one-entry list needs no work.
   if (settings.SortField > kSortVolumeLabel || entries.size() < 2) return;
+  switch (ArrangementOf(entries, settings)) {
+    case Arrangement::kInOrder:
+      return;
+    case Arrangement::kReversed:
+      // E.g. "a", "b", "c" sorted descending: turning the list round gives "c", "b", "a".
+      std::reverse(entries.begin(), entries.end());
+      return;
+    case Arrangement::kMixed:
+      break;
+  }
   SortRange(entries, 0, static_cast<Index>(entries.size()) - 1, settings);
 }
 
